The early reflection tests always drive the engine in calls of 1024 frames, plus whatever is left of the signal at the end. The engine works internally in blocks of at most 64 frames, so short blocks and odd starting points in the delay lines are hardly tried, although hosts do send such calls. Please make the tests show that the length of the calls changes nothing in the output, with the dry or the wet signal delayed and in each instruction set build. Also cover single reflections whose delay lies just below, at and just above 64 samples.

The `process` helper is the route by which these tests feed signals to `processreplace`, and it advances `start` by a fixed 1024. The only other call length it can produce is the remainder at the end of a signal. Whatever the tests prove about delays and sound, they prove for that one calling pattern.

That matters because of how the engine is built. `tapline_f` takes at most 64 frames per `write`, and the working buffers of `earlyref_f` have that same size, so a long call is cut into blocks of 64. Since 1024 is 16 times 64, a full call leaves no short block. The cross delay check uses an impulse signal of 64 frames, which is one full block, and the test at extreme rates uses 4096 frames of noise, which is four full calls.

So the least exercised situation is a block of, say, 5 or 58 frames that starts at an arbitrary slot of the ring. That is where mistakes in this kind of code tend to hide: leftover frames of a vectorised loop, a window computed from the wrong block start, or a short delay advanced by the wrong count. A host that sends 441 frames, or splits a buffer at an automation point, meets these cases all the time.

I let `process` take a list of call lengths, used in turn and then over again, with a default of `wholeBlocks`, which holds just 1024. Calls with three arguments therefore split the signal exactly as they do today. A single length parameter would be simpler, but a constant length gives a regular pattern of starting points. A mixed list such as 5, 1, 63, 65, 7, 300 adds up to 441, which is not a multiple of 64, so the starting points keep shifting as the list repeats.

Take the 64-frame signal of the cross delay check as an example. Today the helper makes one call of 64 frames. With `unevenBlocks` it makes calls of 5, 1 and 58 frames, because the third entry, 63, is cut to what is left. At 48000 Hz the cross signal is due at frame 9, which is then the fourth frame of the third call instead of a frame inside the first. The cross delay line has to carry its position correctly over two call boundaries to get that right.

For the comparison I want bit equality, not a tolerance. The engine promises the same output bits from each instruction set build, and the filters advance one frame at a time, so I see no legitimate reason for a different split to change a sample. The tap sums should also add the same products in the same order for a given frame, whatever block it falls in. A tolerance would only hide a real fault, such as one reflection shifted by a single sample in a dense part of the signal.

Comparing whole vectors with `EXPECT_EQ` would work, but when it fails it prints long lists of floats and leaves the reader to find the place. I prefer a small helper that returns the first differing frame, or the length when there is none. That frame number is the most useful clue here, since it can be set against the call boundaries. A NaN compares unequal to itself, so it counts as a difference and cannot slip through.

The two impulse tests, one sided and cross delay, already pin down where things must arrive. There I run the same impulse again in uneven calls and require the same output as the run in whole calls. Each repeat uses a fresh object. Muting leaves the state of the output one-poles behind, so an object that has already processed a signal could not be expected to match one that starts from nothing.

The second gap is the tap delay in relation to the block. The custom table test checks one tap of 48 samples, which is shorter than a block. A tap of 63 samples still reads one frame of a full block just written, a tap of 64 reads none of it, and a tap of 65 lies one sample further back. I therefore test 1, 31, 63, 64, 65 and 200 samples, each as the only tap in the table, in both calling patterns.

In that test the impulse sits at frame 70 instead of frame 0, so that it does not coincide with the start of the signal. With a tap of 63 samples the reflection must appear at frame 133. In whole calls that is the sixth frame of the third engine block. In uneven calls the starts are 0, 5, 6, 69 and 134, so frame 133 is the last frame of the 65-frame call and should land in a block of its own after the first 64. The dry 0.8 must stand at frame 70, with silence before it and between it and the reflection.

The delays in the table are in seconds and are scaled by the rate, so converting 63 samples to seconds and back could come out slightly below 63 and truncate to 62. I add half a sample before dividing by 48000, which keeps the product well away from a whole number. The line size then has to be the delay plus 10, and checking it confirms that the table was loaded as intended before any sound is judged.

The broad test uses two different noise signals of 5000 frames for left and right, so that swapped channels would show. At factor 1 the lines should hold a little under 4000 samples, so the writing passes the end of the ring at least once. The reference run makes four calls of 1024 and one of 904. The other runs use calls of 1, 63, 65 and 1000 frames, as well as the uneven list.

The initial delay belongs in the same test because it adds further delay lines with positions of their own. A positive value delays the wet signal and a negative one the dry signal, so I use 0, 5, 480 and -37 samples. The values 5 and -37 are shorter than a block, so the content of those lines turns over within one, while 480 spans several. The size factor varies between 0.12, 0.5 and 1, which changes the tap spacing and the ring length as well.

Finally, a wider build has more leftover frames to handle in a short block, so I compare both instruction sets with the reference from the baseline build. On a CPU without AVX2, `setinstructionset` falls back to the baseline; the comparison then repeats a valid check instead of failing, and no skip logic is needed. `std::min` is central to the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The engine itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,14 +49,22 @@
     std::vector<float> left, right;
 };
 
-stereo process (fv3::earlyref_f& er, std::vector<float> inL, std::vector<float> inR)
+// Lengths of the calls to processreplace, taken in turn and then over again. The engine works in
+// blocks of at most 64 frames (tapline_f::maxblock): a whole call fills each of them, the uneven
+// ones leave short blocks that start anywhere in the lines.
+const std::vector<std::size_t> wholeBlocks {1024};
+const std::vector<std::size_t> unevenBlocks {5, 1, 63, 65, 7, 300};
+
+stereo process (fv3::earlyref_f& er, std::vector<float> inL, std::vector<float> inR,
+                const std::vector<std::size_t>& blocks = wholeBlocks)
 {
     stereo out {std::vector<float> (inL.size()), std::vector<float> (inR.size())};
 
-    for (std::size_t start = 0; start < inL.size(); start += 1024)
-    {
-        const auto n = static_cast<long> (std::min<std::size_t> (1024, inL.size() - start));
-        er.processreplace (inL.data() + start, inR.data() + start, out.left.data() + start, out.right.data() + start, n);
+    for (std::size_t start = 0, call = 0; start < inL.size(); ++call)
+    {
+        const auto n = std::min (blocks[call % blocks.size()], inL.size() - start);
+        er.processreplace (inL.data() + start, inR.data() + start, out.left.data() + start, out.right.data() + start, static_cast<long> (n));
+        start += n;
     }
 
     return out;
@@ -75,6 +84,22 @@
             return i;
 
     return v.size();
+}
+
+// The first frame where two signals of one length differ, or that length if none does.
+std::size_t firstdifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return i;
+
+    return a.size();
+}
+
+void expectsame (const stereo& a, const stereo& b)
+{
+    EXPECT_EQ (firstdifference (a.left, b.left), a.left.size());
+    EXPECT_EQ (firstdifference (a.right, b.right), a.right.size());
 }
 } // namespace
 
@@ -114,6 +139,12 @@
     EXPECT_EQ (fromRight.right[0], 0.8f);
     EXPECT_EQ (firstnonzero (fromRight.right, 1), 254u); // 0.0053 s
     EXPECT_EQ (firstnonzero (fromRight.left), 9u);
+
+    probe splitLeft, splitRight;
+    splitLeft.setSampleRate (48000.0f);
+    splitRight.setSampleRate (48000.0f);
+    expectsame (process (splitLeft, impulseat (n), std::vector<float> (n, 0.0f), unevenBlocks), fromLeft);
+    expectsame (process (splitRight, std::vector<float> (n, 0.0f), impulseat (n), unevenBlocks), fromRight);
 }
 
 TEST (EarlyrefF, CrossDelayFollowsTheRateNotTheFactor)
@@ -137,6 +168,11 @@
 
         const auto out = process (er, impulseat (64), std::vector<float> (64, 0.0f));
         EXPECT_EQ (firstnonzero (out.right), static_cast<std::size_t> (c.samples));
+
+        probe split;
+        split.setSampleRate (c.fs);
+        split.setRSFactor (c.factor);
+        expectsame (process (split, impulseat (64), std::vector<float> (64, 0.0f), unevenBlocks), out);
     }
 }
 
@@ -238,6 +274,31 @@
     EXPECT_EQ (custom1ms.lineL(), 58);
     const auto custom = process (custom1ms, impulseat (512), std::vector<float> (512, 0.0f));
     EXPECT_EQ (firstnonzero (custom.left, 1), 48u);
+}
+
+TEST (EarlyrefF, TapsAroundABlockAreHeardAtTheirDelay)
+{
+    // Below 64 samples a tap reads partly from the block just written, from 64 on only older input.
+    const std::size_t at = 70;
+    const float gain[] {0.5f};
+
+    for (const long delay : {1L, 31L, 63L, 64L, 65L, 200L})
+    {
+        for (const auto& blocks : {wholeBlocks, unevenBlocks})
+        {
+            SCOPED_TRACE (testing::Message() << "tap " << delay << ", first call " << blocks[0]);
+            const float seconds[] {(static_cast<float> (delay) + 0.5f) / 48000.0f}; // truncates to delay
+            probe er;
+            er.setSampleRate (48000.0f);
+            er.loadReflection (seconds, gain, seconds, gain, 1, 1);
+            EXPECT_EQ (er.lineL(), delay + 10);
+
+            const auto out = process (er, impulseat (512, at), std::vector<float> (512, 0.0f), blocks);
+            EXPECT_EQ (firstnonzero (out.left), at);
+            EXPECT_EQ (out.left[at], 0.8f);
+            EXPECT_EQ (firstnonzero (out.left, at + 1), at + static_cast<std::size_t> (delay));
+        }
+    }
 }
 
 TEST (EarlyrefF, ExtremeRatesAndFactorsStayFinite)
@@ -262,6 +323,44 @@
     }
 }
 
+TEST (EarlyrefF, CallLengthsChangeNothingInTheSound)
+{
+    struct Case
+    {
+        float factor;
+        long initialDelay; // samples: above 0 on the wet signal, below 0 on the dry one
+    };
+
+    const std::vector<std::size_t> splits[] {{1}, {63}, {65}, {1000}, unevenBlocks};
+    const auto inL = fv3test::noise (5000, 2); // longer than the lines: the writing goes round their ends
+    const auto inR = fv3test::noise (5000, 3);
+
+    const auto render = [&] (const Case& c, fv3::instructionset set, const std::vector<std::size_t>& blocks)
+    {
+        fv3::earlyref_f er;
+        er.setinstructionset (set); // the baseline where this CPU cannot run the set
+        er.setSampleRate (48000.0f);
+        er.setRSFactor (c.factor);
+        er.setInitialDelay (c.initialDelay);
+        return process (er, inL, inR, blocks);
+    };
+
+    for (const auto& c : {Case {1.0f, 0}, Case {0.12f, 5}, Case {0.5f, 480}, Case {1.0f, -37}})
+    {
+        const auto whole = render (c, fv3::instructionset::baseline, wholeBlocks);
+
+        for (const auto set : {fv3::instructionset::baseline, fv3::instructionset::avx2})
+        {
+            for (const auto& blocks : splits)
+            {
+                SCOPED_TRACE (testing::Message() << "factor " << c.factor << ", initial delay " << c.initialDelay
+                                                 << ", set " << static_cast<int> (set) << ", first call " << blocks[0]);
+                expectsame (render (c, set, blocks), whole);
+            }
+        }
+    }
+}
+
 TEST (EarlyrefF, ReservingALargerRoomChangesNothingInTheSound)
 {
     fv3::earlyref_f reserved, direct;
